The pace benchmark times the widget timer only with a tick handler that does almost nothing. Real handlers repaint and compute, and a threaded tick waits for the GUI thread, so a slow handler may well stretch the interval. Today's output cannot show that.

For each widget timer clock it already covers, please also measure the pace with a handler that works for less than the interval and with one that works for longer. Print how far each moves the mean interval from the idle handler's. Keep the existing lines as they are; a longer run is fine.

The handler that intervals installs reads the clock, stores a gap, and quits the loop once enough gaps are there. That is a few instructions, so every widget timer figure the benchmark prints describes a clock whose handler costs nothing. That is the easiest case for a timer, and probably not the one the application gives it.

The case matters because of how the timer is built. With SyncEvent on, which is the default, a threaded tick is handed to the GUI thread and the timer thread waits for it. If the thread starts a full wait only after the handler returns, the handler's time is added to every interval. If it works to fixed deadlines, the time is absorbed. I expect the system timer to absorb it, but that has to be measured rather than assumed, and measuring it is what this program is for.

Take the threaded clock at 50 ms. Today it gives one line with target 50.0 ms and a mean that should be near 50, and both designs produce that line. With a handler that works for 20 ms the two separate: a timer that adds the work gives gaps near 70 ms, and one that absorbs it stays near 50 ms. For an idle mean of 50.0 and a busy mean of 70.0, the new cost line reads +20.0 ms on the mean, next to the 20 ms the handler works.

One load below the interval is not enough, because a handler that overruns is a different situation. At 50 ms with 60 ms of work, no timer that runs its handlers one after another on the GUI thread can get below 60 ms from start to start. The question is then whether the gap stays near 60 ms or grows towards 110 ms. So each clock gets one load shorter than its interval and one longer: 20 and 60 ms for the 50 ms clocks, 60 and 180 ms for the 150 ms clock. I pass the loads from main, where they stand next to the interval they relate to.

The work belongs inside the handler, after the timestamp is taken. The gaps then still run from the start of one call to the start of the next, which is what an interval means here, and the idle and busy figures can be compared directly. If the work came before the timestamp, any variation in its length would move the readings themselves. I give intervals a load parameter that defaults to 0, so a call that passes only a count still gets a handler that does no work.

For the work itself I spin on a QElapsedTimer instead of sleeping. A sleep can overshoot by whatever the scheduler adds, and that error would end up in the cost I am trying to read. Spinning also resembles a handler that computes or paints. With a load of 0 the loop condition is false on the first check, so the idle handler gains only a clock start and one reading, which is negligible against intervals in milliseconds.

I considered switching SyncEvent off to see the threaded clock without the GUI thread. The handler would then run on the timer thread and push into a plain std::vector that the GUI thread goes on to read, so intervals would need locking and a safe way to stop. It would also answer a different question. Leaving SyncEvent at its default measures the mode in which the timer waits for its handler.

The target stays the interval in the busy lines too. Printing interval plus load as the target would build in the assumption that the work is added, and a timer that absorbs it would then look too fast. The cost is the busy mean minus the idle mean, not minus the nominal target, because the idle run already contains this machine's ordinary lateness. It is printed with a sign, since on a noisy machine a small load may give a slightly negative value.

That needs the mean in two places, so the summing loop in report becomes a small mean function. report still sorts first and takes the mean of the sorted values, so its sum is formed in the same order, and its format string does not change. Creating the timer, collecting its gaps and disabling it becomes timerIntervals, and timerPace calls it once idle and once per load. Every run therefore starts with a fresh TVrTimer, and no state carries over from the previous load.

The cost is running time. Each run collects 20 intervals, so even if every clock absorbs the work as far as it can, the six busy runs take about eleven seconds, and more if the work is added. That is acceptable for a benchmark started by hand. The comment at the top says one line is printed per clock, which stops being true, so it has to describe the busy handlers and the cost line.

I would not turn these figures into a check with limits, because they depend on the machine and its load. What can be verified by reading the output is its structure: three idle lines with the labels they have now, each followed by two pairs of a busy line and a cost line. In the overrun cases the smallest possible gap is the load itself, so a mean below 60 ms or 180 ms there would point to a mistake in the measurement.

@@ -1,8 +1,10 @@
 // The pace of the widgets' clocks against their targets: the widget timer on its
 // own thread and on the system timer, and the spinner's repeat while an arrow is
 // held (first repeat after 400 ms, then every 100 ms). Prints one line per clock;
-// the tests check only that the clocks tick and stop, this shows how well they
-// keep time on this machine.
+// the widget timer's clocks also run with handlers that work for a while, and
+// each of those prints a line of its own and one with what the work adds to the
+// mean interval. The tests check only that the clocks tick and stop, this shows
+// how well they keep time on this machine.
 
 #include "widgets/vrspinner.h"
 #include "widgets/vrtimer.h"
@@ -18,19 +20,32 @@
 #include <vector>
 
 namespace {
+// Keeps the calling thread busy for ms milliseconds, as a slow handler does. It
+// spins, since a sleep may last longer than asked.
+void keepBusy(int ms)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.nsecsElapsed() < qint64(ms) * 1000000) {
+    }
+}
+
 // Runs the event loop until count intervals between calls of tick have been
-// seen; returns them in milliseconds.
-std::vector<double> intervals(const std::function<void(std::function<void()>)> &start, int count)
+// seen; returns them in milliseconds, from the start of one call to the start of
+// the next. Each call works for load milliseconds once it has taken the time.
+std::vector<double> intervals(const std::function<void(std::function<void()>)> &start, int count,
+                              int load = 0)
 {
     std::vector<double> gaps;
     QElapsedTimer clock;
     QEventLoop loop;
     qint64 last = -1;
-    start([&] {
+    start([&, load] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
             gaps.push_back(double(now - last) / 1e6);
         last = now;
+        keepBusy(load);
         if (int(gaps.size()) >= count)
             loop.quit();
     });
@@ -39,17 +54,23 @@
     return gaps;
 }
 
+double mean(const std::vector<double> &gaps)
+{
+    double sum = 0;
+    for (double g : gaps)
+        sum += g;
+    return sum / double(gaps.size());
+}
+
 void report(const char *what, std::vector<double> gaps, double target)
 {
     std::sort(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (double g : gaps)
-        sum += g;
     std::printf("%-34s target %6.1f ms  mean %6.1f ms  median %6.1f ms  max %6.1f ms  (%zu intervals)\n", what,
-                target, sum / double(gaps.size()), gaps[gaps.size() / 2], gaps.back(), gaps.size());
+                target, mean(gaps), gaps[gaps.size() / 2], gaps.back(), gaps.size());
 }
 
-void timerPace(TVrTimerType type, int interval, const char *what)
+// The intervals of a fresh widget timer whose handler works for load milliseconds.
+std::vector<double> timerIntervals(TVrTimerType type, int interval, int load)
 {
     TVrTimer timer;
     timer.setTimerType(type);
@@ -58,9 +79,25 @@
             timer.setInterval(interval);
             timer.setOnTimer(std::move(tick));
         },
-        20);
+        20, load);
     timer.setEnabled(false);
-    report(what, gaps, interval);
+    return gaps;
+}
+
+// Times the widget timer with an idle handler, then with one that works for each
+// of loads (in milliseconds), and shows how far the work moves the mean interval.
+void timerPace(TVrTimerType type, int interval, const std::vector<int> &loads, const char *what)
+{
+    const auto idle = timerIntervals(type, interval, 0);
+    report(what, idle, interval);
+    for (int load : loads) {
+        const auto busy = timerIntervals(type, interval, load);
+        char label[40];
+        std::snprintf(label, sizeof(label), "  handler works %d ms", load);
+        report(label, busy, interval);
+        std::printf("%-34s %+6.1f ms on the mean, handler works %d ms\n", "  cost of the work",
+                    mean(busy) - mean(idle), load);
+    }
 }
 
 void spinnerPace()
@@ -93,9 +130,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    timerPace(ttThread, 50, "widget timer, own thread, 50 ms");
-    timerPace(ttThread, 150, "widget timer, own thread, 150 ms");
-    timerPace(ttSystem, 50, "widget timer, system timer, 50 ms");
+    // One load shorter than the interval, one longer.
+    timerPace(ttThread, 50, {20, 60}, "widget timer, own thread, 50 ms");
+    timerPace(ttThread, 150, {60, 180}, "widget timer, own thread, 150 ms");
+    timerPace(ttSystem, 50, {20, 60}, "widget timer, system timer, 50 ms");
     spinnerPace();
     return 0;
 }
